The block layout tests that check the traits of a block's pieces are harder to read than they need to be. They repeat the same two-step lookup from piece index to area id to traits, and they write the expected colours as raw RGBA numbers, although the documents name those colours. One table also gives the expected alignment as a bare number, while a neighbouring test uses the enumerator. Please remove this duplication so that an expectation reads like the document it belongs to. The checks must stay as strict as they are now.

The tests about colour, links and alignment all ask the same question: which traits does piece number n carry? FirstBlock holds the laid-out tree and the piece ids separately, so each assertion has to join them again with f.areas.traits(f.pieces[n]). The index, which is the part that matters to a reader, sits inside two layers of access. In the link test this expression occurs five times within a few lines.

The colours have a similar problem. The documents say red, green, blue and lime, while the expectations say Color{255, 0, 0, 255} or Color{0, 128, 0, 255}. The pair green and lime is the easiest to misread, because green is 0, 128, 0 and lime is 0, 255, 0. A reader has to know this to see that the link's own colour is being checked in one test and the innermost inline's colour in another.

The table in OnlyColourPassesFromAnInlineToWhatItHolds adds a third indirection. Its text_align field is a std::uint8_t, and the loop converts the actual value with code_of before comparing. The codes 0 and 1 stand for TextAlign::Left and TextAlign::Right, but only someone who knows the enum sees that. The link test already compares go.text_align with TextAlign::Right directly, so the enumerator works in an assertion and the number gains nothing here.

I give FirstBlock a small const member, piece_traits, that takes the piece index and returns the traits by reference. It belongs there because the struct already owns both things it needs. A free function taking the tree and the ids would only move the duplication into its arguments. Returning a reference is safe because the style table lives in the tree inside the same FirstBlock, and the tests keep that object in a local variable while they read from it. The member does no bounds check of its own. Each test that uses it asserts the number of pieces first, exactly as it had to before indexing pieces directly.

For the colours I add four constants next to the struct, named after the keywords in the documents. I could have parsed the keyword with the program's own colour code, but then a wrong colour table would produce the same wrong value on both sides and the check would pass. Literal channel values keep the expectation independent of the code under test, and they are now written once per colour.

Two inputs show that the checks keep their meaning. For the last piece of the nested inline document, 'd', the present row is {255, 0, 0, 255}, 20000, 1, and the loop compares code_of(t.text_align) with 1. The new row is kRed, 20000, TextAlign::Right, and the loop compares t.text_align with that enumerator, whose code is 1. For the first link, go.color is compared with Color{0, 128, 0, 255} today and with kGreen afterwards, which holds the same four channels. A layout result that fails one form therefore fails the other too. Only the way a failing alignment is printed can differ, since the value is now an enumerator and not a byte.

Some neighbouring lines stay as they are on purpose. The alignment test has a loop that walks f.pieces by area id and has no index, so piece_traits would make it longer. The same test also reads the traits of f.block, which is not a piece. The height check in the nested inline test needs the Area record itself, so the loop still fetches that by id. Its height of 20000 and the index printed on failure are untouched.

No new test is needed, because the existing assertions exercise the helper and the constants directly. What has to hold is that each assertion keeps its piece index and its expected value. I therefore compare them one by one: the link test must still read pieces 0, 1, 2, 2 and 3 in that order, and the deep nesting test must still find red on its single piece.

@@ -24,7 +24,17 @@
     AreaTree areas;
     AreaId block = 0;
     std::vector<AreaId> pieces;
-};
+
+    // The traits of the piece at `index`; requires that many pieces.
+    const Traits& piece_traits(std::size_t index) const { return areas.traits(pieces[index]); }
+};
+
+// The colour keywords of the documents below, written out so that the checks do not rest on the
+// program's own colour parsing.
+const Color kRed{255, 0, 0, 255};
+const Color kGreen{0, 128, 0, 255};
+const Color kBlue{0, 0, 255, 255};
+const Color kLime{0, 255, 0, 255};
 
 // On an empty body region this records a test failure and returns an empty FirstBlock, so the
 // callers' size assertions fail instead of indexing out of range.
@@ -106,19 +116,19 @@
     struct Expect {
         Color color;
         Length font_size;
-        std::uint8_t text_align;
+        TextAlign text_align;
     } expected[] = {
-        {{0, 0, 255, 255}, 8000, 0},   // the inline's own traits, its own alignment
-        {{0, 0, 255, 255}, 8000, 0},   // a nested inline's size does not count
-        {{0, 255, 0, 255}, 8000, 0},   // its colour does
-        {{255, 0, 0, 255}, 20000, 1},  // the block's traits with the piece alignment
+        {kBlue, 8000, TextAlign::Left},   // the inline's own traits, its own alignment
+        {kBlue, 8000, TextAlign::Left},   // a nested inline's size does not count
+        {kLime, 8000, TextAlign::Left},   // its colour does
+        {kRed, 20000, TextAlign::Right},  // the block's traits with the piece alignment
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const Area& a = f.areas[f.pieces[i]];
-        const Traits& t = f.areas.traits(f.pieces[i]);
+        const Traits& t = f.piece_traits(i);
         EXPECT_EQ(t.color, expected[i].color) << i;
         EXPECT_EQ(t.font_size, expected[i].font_size) << i;
-        EXPECT_EQ(code_of(t.text_align), expected[i].text_align) << i;
+        EXPECT_EQ(t.text_align, expected[i].text_align) << i;
         EXPECT_EQ(a.height, 20000) << i;
     }
 }
@@ -129,14 +139,14 @@
     FirstBlock f = first_block(
         R"(<fo:block text-align="right"><fo:basic-link internal-destination="sec1" external-destination="http://x" color="green">go</fo:basic-link><fo:basic-link internal-destination="sec1">in<fo:inline color="red">side</fo:inline></fo:basic-link><fo:basic-link>none</fo:basic-link></fo:block>)");
     ASSERT_EQ(f.pieces.size(), 4u);
-    const Traits& go = f.areas.traits(f.pieces[0]);
+    const Traits& go = f.piece_traits(0);
     EXPECT_EQ(go.link_destination, "http://x");
-    EXPECT_EQ(go.color, (Color{0, 128, 0, 255}));
+    EXPECT_EQ(go.color, kGreen);
     EXPECT_EQ(go.text_align, TextAlign::Right);
-    EXPECT_EQ(f.areas.traits(f.pieces[1]).link_destination, "sec1");
-    EXPECT_EQ(f.areas.traits(f.pieces[2]).link_destination, "sec1");
-    EXPECT_EQ(f.areas.traits(f.pieces[2]).color, (Color{255, 0, 0, 255}));
-    EXPECT_FALSE(f.areas.traits(f.pieces[3]).link_destination.has_value());
+    EXPECT_EQ(f.piece_traits(1).link_destination, "sec1");
+    EXPECT_EQ(f.piece_traits(2).link_destination, "sec1");
+    EXPECT_EQ(f.piece_traits(2).color, kRed);
+    EXPECT_FALSE(f.piece_traits(3).link_destination.has_value());
 }
 
 // Whether text-align is missing or set to start, every piece gets Left, while the block's own
@@ -147,7 +157,7 @@
                                    "><fo:page-number color=\"red\"/>t<fo:page-number-citation ref-id=\"x\"/></fo:block>");
         ASSERT_EQ(f.pieces.size(), 3u);
         for (AreaId p : f.pieces) EXPECT_EQ(f.areas.traits(p).text_align, TextAlign::Left) << align;
-        EXPECT_EQ(f.areas.traits(f.pieces[0]).color, (Color{255, 0, 0, 255}));
+        EXPECT_EQ(f.piece_traits(0).color, kRed);
         EXPECT_EQ(f.areas.traits(f.block).text_align, TextAlign::Unset);
     }
 }
@@ -192,7 +202,7 @@
     FirstBlock f = first_block("<fo:block>" + inner + "</fo:block>");
     ASSERT_EQ(f.pieces.size(), 1u);
     EXPECT_EQ(describe(f.areas, f.pieces[0]), "Text 0,0 451276x12000 'deep'");
-    EXPECT_EQ(f.areas.traits(f.pieces[0]).color, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(f.piece_traits(0).color, kRed);
 }
 
 class BlockApiTest : public ::testing::Test {
